An IF node that tests one JSON member of the last result (comparison kind "4") can only ask whether the member equals or differs from a value. A condition such as {score}>=60 ends the walk with an error, so a playbook cannot branch on a threshold. Let kind "4" also accept <, <=, > and >= between a member and a number, negative numbers included, and compare numerically. If the condition's value is not a number, the walk should end with an error that says so; if the member is not, a failure record should be written too. Conditions using == and != must answer as before.

Kind "4" goes through member_test, which knows two shapes of condition. It looks for a single match of member_differs_pattern, then for member_equals_pattern, and if neither fits it returns a failure with an empty record and the text that the condition compares no JSON member. The final step compares text_form of the reached member with the expected text, so the only answers available are same and not same. Thresholds on a score or a count are an obvious thing to branch on, and there is no way to write them here.

With the last result {"score": 85} and the condition {score}>=60, the present code finds no "!=" and no "==", so equals is empty and the outcome is an error: condition "{score}>=60" compares no JSON member ({member}==value). With the change, the condition is read as the path score, the operator >= and the number 60. The member's text form 85 also reads as a number, 85 >= 60 holds, and the answer is pass. With <60 the same result gives fail.

I try the order operators only after both existing patterns have failed to apply. Every condition that reaches split on "!=" or "==" today therefore still reaches it, with the same parts and the same text comparison at the end. Only texts that currently run into the "compares no JSON member" failure can take the new branch, and a text that fits none of the three shapes keeps that failure word for word.

The existing branches cut the matched text with split, but that does not carry over to ">". Path steps are separated by "!>", so splitting {temps!>0}<-3 on ">" would cut the path, and ">=" contains ">" as well. A pattern with three capture groups avoids both problems: first_match hands back the path, the operator and the value already separated. For that condition the groups are temps!>0, < and -3. If the result is {"temps": ["-5"]}, the member is a text, but it reads as -5, and the answer is pass. Today the same input is an error.

The value group allows a leading minus sign, because a threshold below zero is as ordinary as one above. The equality patterns require a word character right after the operator, and I leave them alone, since loosening them is a separate question about text comparison. I also strip braces from the path with the existing without_bytes call, so a path is cleaned the same way whichever operator follows it.

For the numbers I parse both sides with try_parse_json and keep the result as a Value, rather than converting to double. Two integers are then compared as integers, which matters for large identifiers that a double would round. A member stored as the text "85" counts as 85, in line with the equality test, which also works on the text form. The reader accepts NaN and Infinity, and an ordering against NaN has no useful meaning, so number_in insists on a finite number. True, None, lists and maps are not numbers either.

A side that is not a number should not quietly become fail, because the path would then be left for a reason nobody sees. The two sides deserve different treatment, though. A condition like {score}>high is wrong in itself, so it is refused before the last result is even parsed, with an empty record, like the other malformed conditions. The playbook settings check calls compare_condition with "{}" as the last result, so it probably benefits from that order. A member that is not a number is a fault of the data, so it writes a record in the existing [参数错误] style and names the member path.

Tests should pin each of the four operators just below, at and just above the bound, an integer against a real such as 60 and 60.0, a negative bound, a path with "!>", and a numeric text as member. They should also cover both error cases, checking that the record is empty for {score}>high and filled for a member holding "high". The declaration's comment mentions only "==" and "!=" for kind "4", so it needs a follow-up of its own.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,11 @@
   static const Regex pattern(R"(\{\w.*\}==\w.*)", k_fixed_limits);
   return pattern;
 }
+// Groups: the member path, the operator, the value.
+const Regex& member_order_pattern() {
+  static const Regex pattern(R"(\{(\w.*)\}([<>]=?)(-?\w.*))", k_fixed_limits);
+  return pattern;
+}
 
 ConditionOutcome answer(bool pass) {
   return {pass ? ConditionAnswer::pass : ConditionAnswer::fail, {}, {}};
@@ -58,21 +64,50 @@
   return condition == last_result;
 }
 
-// Kind "4": the member named before the operator compared with the value after it.
+// The finite number that `text` holds as a JSON document; absent for anything else.
+std::optional<Value> number_in(const std::string& text) {
+  std::optional<Value> value = try_parse_json(text);
+  if (!value || !value->is_number() || !std::isfinite(value->get<double>())) return std::nullopt;
+  return value;
+}
+
+// Whether `left op right` holds for two finite numbers; `op` is "<", "<=", ">" or ">=".
+bool order_holds(const Value& left, std::string_view op, const Value& right) {
+  if (op == "<") return left < right;
+  if (op == "<=") return left <= right;
+  if (op == ">") return left > right;
+  return left >= right;
+}
+
+// Kind "4": the member named before the operator compared with the value after it,
+// as texts for "==" and "!=", as numbers for "<", "<=", ">" and ">=".
 ConditionOutcome member_test(const std::string& condition, const std::string& last_result) {
   const std::vector<std::string> differs = member_differs_pattern().find_all(condition);
   std::vector<std::string> parts;
   bool difference = false;
+  std::string order;           // the order operator; empty for "==" and "!="
+  std::optional<Value> bound;  // the number after an order operator
   if (differs.size() == 1) {
     difference = true;
     parts = split(differs.front(), "!=");
   } else {
     const std::vector<std::string> equals = member_equals_pattern().find_all(condition);
-    if (equals.empty()) {
+    if (!equals.empty()) {
+      parts = split(equals.front(), "==");
+    } else if (const std::optional<Regex::Groups> ordered =
+                   member_order_pattern().first_match(condition)) {
+      const Regex::Groups& groups = *ordered;
+      parts = {groups[1].value(), groups[3].value()};
+      order = groups[2].value();
+      bound = number_in(parts[1]);
+      if (!bound) {
+        return failure({}, fmt::format("condition \"{}\" needs a number after \"{}\"", condition,
+                                       order));
+      }
+    } else {
       return failure({}, fmt::format("condition \"{}\" compares no JSON member ({{member}}==value)",
                                      condition));
     }
-    parts = split(equals.front(), "==");
   }
   const std::string member_path = without_bytes(parts[0], "{}");
   const std::string& expected = parts[1];
@@ -93,7 +128,13 @@
     case PathFault::not_addressable:
       return failure_with_record("[解析错误] JSON 格式不存在 : " + member_path);
   }
-  const bool same = text_form(*reached.value) == expected;
+  const std::string actual = text_form(*reached.value);
+  if (bound) {
+    const std::optional<Value> number = number_in(actual);
+    if (!number) return failure_with_record("[参数错误] 非数字格式变量 : " + member_path);
+    return answer(order_holds(*number, order, *bound));
+  }
+  const bool same = actual == expected;
   return answer(difference ? !same : same);
 }
 
